The trace tests ask for the permission and field answers only once, at a point where everything has just been permitted and activated. An answer that goes wrong after a permission is withdrawn, after fields are deactivated, or after both modules have gone down and up again would pass unnoticed. The output functions are tested with a length of 4 only, and no handler is installed there on purpose. A wrong result is reported by a bare index. We want these states covered, the library's own output handlers accepted as installable handlers, and failures that name the call concerned.

The contract these tests hold the trace API to is simple: a function that returns an int returns 0, an installed handler is never called, and the output functions write nothing. The first test checks the int results by putting sixteen calls into the array anResults and looping over it. Each call is therefore made exactly once, in one fixed order, and each result belongs to one particular moment.

For the functions that answer a question, that moment matters. QvTraceGetPackagePermitted, QvTraceGetLevelsPermitted and QvTraceGetCategoriesPermitted are evaluated after the package, the level and the category have been permitted. QvTraceFieldIsActive is evaluated after QvTraceActivateAllFields and before QvTraceDeactivateField. Nothing asks any of them again once the permissions are withdrawn or the fields are deactivated, so half of what the test name calls "taken and forgotten" goes unchecked.

A concrete case shows the gap. Suppose QvTraceRemoveLevelPermitted computed a mask and left the complement of its argument behind. Given g_eLEVEL, which is 1, the stored value would become -2. Under the present code QvTraceGetLevelsPermitted has already returned 0 by then, so the test passes. If the question is asked again after the withdrawal, the answer is -2 and the expectation of 0 fails, together with a trace that says "permissions taken back".

The withdrawal itself is also incomplete. The test permits the package with QvTraceSetPackagePermitted and true, but at the end it takes back only the category, the level and the output handler. The false value of that parameter is never passed. I want the package withdrawn along with the others, followed by the questions and by another QvTraceAllCallStacks, because the call stack handler is still installed at that point and must stay uncalled without permissions as well.

The second weakness is how a failure reads. The loop streams the pointer difference between nResult and the start of anResults. If QvTraceGetLevelsPermitted returned 1, the report would show the value 1 and the index 6, and whoever reads it has to count entries in the initializer. With a direct EXPECT_EQ on each call, googletest prints the expression QvTraceGetLevelsPermitted() itself, so the array has no purpose left.

I could keep the array and pair each result with a name string, but then every call would be spelled twice and the two could drift apart. The array also invites doing everything first and checking afterwards, which is exactly what hides the intermediate states. Plain expectations in sequence, with the questions repeated between them, fit the purpose better.

The repeated questions belong in one helper, ExpectAnswersAreZero, which takes a text describing the current state and passes it to SCOPED_TRACE. Without that text, a failure inside the helper would name the function but not the step that caused it. The helper also asks about a second package, 5, and a second field, 6, which no setting call names individually. An answer that leaks from one value to another therefore shows up too.

Installing the handlers becomes a helper as well, because three tests need it. InstallHandlers sets the output handler, adds the same one again, and installs the format handler, both time handlers and the call stack handler, expecting 0 from each function that returns an int. Unexpected<void> converted to the output handler type always yields the same function pointer, so a later removal with the same expression matches the handler that was installed. A shared local pointer is therefore no longer needed.

The output test benefits directly from that helper. At present it calls QvTraceToStdout, QvTraceToStderr and QvTraceToDebugger without installing a handler itself, so whether one is in place depends on what ran before it. With InstallHandlers at the start, the test also establishes on its own that these functions do not pass their text on to an installed handler. I install the handlers before the streams are captured, so that a failure during installation is still printed normally.

The same test uses a length of 4 for both the real text and the null text, although its comment claims that a null pointer is accepted whatever the length says. I run each text with the lengths 0, 2 and 4: nothing, part of "text" and all of it. For the input "text" with length 2, a function that wrote only partial texts would leave "te" in the captured stream and fail the comparison with the empty string. The present code never makes that call. I leave out negative lengths, because nothing here says what they would mean.

The three output functions are described as the output handlers the library provides, yet they are only ever called, never installed. Their signatures match the output handler type, so the first test can pass each one to QvTraceAddOutputHandler, expect 0 and remove it again. That also confirms from the outside that a program can use them for their stated purpose. The comment above their declarations has to mention this second use.

The module test stops as soon as both initializers have returned QV_RES_OK. That shows the modules come up but not that they are usable afterwards. I add the questions, a fresh installation of the handlers and one call to QvTraceAllCallStacks after the second initialization, and then remove the output handler. I deliberately make no trace calls while the modules are down, because the contract promises nothing for that interval.

All the new expectations follow from rules the file already states, so they should hold with the library as it is. The opening comment should say plainly that the 0 does not depend on earlier calls, that the length does not matter to the output functions, and that the answers survive a restart of the modules. The test names can stay as they are, since each still describes what its test does, and any filter that uses them keeps working.

One limit remains. The format, time and call stack handlers have only a setter among the calls used here, so they stay installed after a test, as they already do today. That is harmless as long as none of them is ever called, and it even makes the later tests a little stricter. I prefer that to passing null pointers to the setters, because whether those are accepted is a separate question that would have to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Declares the trace API with the signatures the library exports and checks it against calls from
- * outside. Every function that returns an int must return 0. No installed handler may ever be
- * called. The output functions must write nothing, even for a null text. Both trace modules must
- * be able to finalize and initialize again through their own functions. The enums have no members
+ * outside. Every function that returns an int must return 0, whatever the calls before it have set.
+ * No installed handler may ever be called. The output functions must write nothing, whatever the
+ * length and even for a null text. Both trace modules must be able to finalize and initialize again
+ * through their own functions, and must then answer as before. The enums have no members
  * and carry only an int across each call.
  */
 #include <cstdarg>
@@ -53,8 +54,8 @@
 int QvTraceActivateAllFields();
 int QvTraceDeactivateAllFields();
 int QvTraceSetHostNameField(const char* pszHostName);
-// These three are the output handlers the library provides; the second test calls them directly,
-// with a text and a length.
+// These three are the output handlers the library provides; the first test installs them like any
+// other handler, and the second calls them directly, with a text and a length.
 void QvTraceToStderr(EQvTraceLevel, EQvTraceCategory, EQvPackageId, const char* pszText, int nLength);
 void QvTraceToStdout(EQvTraceLevel, EQvTraceCategory, EQvPackageId, const char* pszText, int nLength);
 void QvTraceToDebugger(EQvTraceLevel, EQvTraceCategory, EQvPackageId, const char* pszText, int nLength);
@@ -72,6 +73,9 @@
 constexpr EQvTraceCategory g_eCATEGORY{2};
 constexpr EQvPackageId g_ePACKAGE{3};
 constexpr EQvTraceField g_eFIELD{4};
+// The tests ask about these two but never name them in a call that sets something.
+constexpr EQvPackageId g_eOTHER_PACKAGE{5};
+constexpr EQvTraceField g_eOTHER_FIELD{6};
 
 // The template argument pack is deduced from whatever handler pointer type Unexpected is assigned
 // to, so one template fits every handler type. A call records a test failure and returns a
@@ -87,60 +91,94 @@
 {
     return Unexpected<int>();
 }
+
+// Installs a handler of every type, the output handler both as the new one and as an added one. A
+// call of any of them fails the running test.
+void InstallHandlers()
+{
+    QvTraceSetNewOutputHandler(Unexpected<void>);
+    EXPECT_EQ(0, QvTraceAddOutputHandler(Unexpected<void>));
+    EXPECT_EQ(0, QvTraceSetNewFormatHandler(UnexpectedFormat));
+    EXPECT_EQ(0, QvTraceSetTimeFormatHandler(Unexpected<int>));
+    EXPECT_EQ(0, QvTraceSetSysTimeFormatHandler(Unexpected<int>));
+    EXPECT_EQ(0, QvTraceSetNewCallStackHandler(Unexpected<void>));
+}
+
+// Asks everything the trace can be asked. The state is named in a failure, next to the call.
+void ExpectAnswersAreZero(const char* pszState)
+{
+    SCOPED_TRACE(pszState);
+    EXPECT_EQ(0, QvTraceGetPackagePermitted(g_ePACKAGE));
+    EXPECT_EQ(0, QvTraceGetPackagePermitted(g_eOTHER_PACKAGE));
+    EXPECT_EQ(0, QvTraceGetLevelsPermitted());
+    EXPECT_EQ(0, QvTraceGetCategoriesPermitted());
+    EXPECT_EQ(0, QvTraceFieldIsActive(g_eFIELD));
+    EXPECT_EQ(0, QvTraceFieldIsActive(g_eOTHER_FIELD));
+}
 }  // namespace
 
 TEST(TraceCalls, HandlersPermissionsAndFieldsAreTakenAndForgotten)
 {
-    // One pointer is installed, added and later removed, so the removal matches the earlier add.
-    OutputHandler* const pfnOutput = Unexpected<void>;
-    QvTraceSetNewOutputHandler(pfnOutput);
+    InstallHandlers();
+    // The library's own output handlers are taken and given back like those of a program.
+    for (OutputHandler* const pfnOutput : {QvTraceToStderr, QvTraceToStdout, QvTraceToDebugger})
+    {
+        EXPECT_EQ(0, QvTraceAddOutputHandler(pfnOutput));
+        QvTraceRemoveOutputHandler(pfnOutput);
+    }
+    ExpectAnswersAreZero("handlers installed");
     QvTraceSetPackagePermitted(g_ePACKAGE, true);
     QvTraceAddLevelPermitted(g_eLEVEL);
     QvTraceAddCategoriesPermitted(g_eCATEGORY);
-    // Collecting every result in one array lets a single loop check each against 0.
-    const int anResults[] = {QvTraceAddOutputHandler(pfnOutput),
-                             QvTraceSetNewFormatHandler(UnexpectedFormat),
-                             QvTraceSetTimeFormatHandler(Unexpected<int>),
-                             QvTraceSetSysTimeFormatHandler(Unexpected<int>),
-                             QvTraceSetNewCallStackHandler(Unexpected<void>),
-                             QvTraceGetPackagePermitted(g_ePACKAGE),
-                             QvTraceGetLevelsPermitted(),
-                             QvTraceGetCategoriesPermitted(),
-                             QvTraceActivateField(g_eFIELD),
-                             QvTraceActivateDefaultFields(),
-                             QvTraceActivateSyslogFields(),
-                             QvTraceActivateAllFields(),
-                             QvTraceFieldIsActive(g_eFIELD),
-                             QvTraceDeactivateField(g_eFIELD),
-                             QvTraceDeactivateAllFields(),
-                             QvTraceSetHostNameField("host")};
-    // The pointer difference streams the failing call's index, so a failure names which call it
-    // was.
-    for (const int nResult : anResults) EXPECT_EQ(0, nResult) << &nResult - anResults;
+    ExpectAnswersAreZero("permissions given");
+    EXPECT_EQ(0, QvTraceActivateField(g_eFIELD));
+    ExpectAnswersAreZero("one field activated");
+    EXPECT_EQ(0, QvTraceActivateDefaultFields());
+    ExpectAnswersAreZero("default fields activated");
+    EXPECT_EQ(0, QvTraceActivateSyslogFields());
+    ExpectAnswersAreZero("syslog fields activated");
+    EXPECT_EQ(0, QvTraceActivateAllFields());
+    ExpectAnswersAreZero("all fields activated");
+    EXPECT_EQ(0, QvTraceDeactivateField(g_eFIELD));
+    ExpectAnswersAreZero("one field deactivated");
+    EXPECT_EQ(0, QvTraceDeactivateAllFields());
+    ExpectAnswersAreZero("all fields deactivated");
+    EXPECT_EQ(0, QvTraceSetHostNameField("host"));
+    ExpectAnswersAreZero("host name set");
     // Handlers are installed and the package, level and category are all permitted, yet this call
     // must still not reach the call stack handler.
     QvTraceAllCallStacks(g_eLEVEL, g_eCATEGORY, g_ePACKAGE);
     // Takes back the permissions and handler added above, in reverse order.
     QvTraceRemoveCategoriesPermitted(g_eCATEGORY);
     QvTraceRemoveLevelPermitted(g_eLEVEL);
-    QvTraceRemoveOutputHandler(pfnOutput);
+    QvTraceSetPackagePermitted(g_ePACKAGE, false);
+    ExpectAnswersAreZero("permissions taken back");
+    // The call stack handler is still installed and must not be called without permissions either.
+    QvTraceAllCallStacks(g_eLEVEL, g_eCATEGORY, g_ePACKAGE);
+    QvTraceRemoveOutputHandler(Unexpected<void>);
 }
 
 TEST(TraceCalls, OutputWritesNothingAndTakesANullText)
 {
+    // The output functions must not pass their text on to an installed handler either.
+    InstallHandlers();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The second pass keeps the length at 4 with a null text, so the functions must take a null
-    // pointer whatever the length says.
+    // The lengths stand for nothing, a part and all of the text. The second pass keeps them with a
+    // null text, so the functions must take a null pointer whatever the length says.
     for (const char* const pszText : {"text", static_cast<const char*>(nullptr)})
     {
-        QvTraceToStdout(g_eLEVEL, g_eCATEGORY, g_ePACKAGE, pszText, 4);
-        QvTraceToStderr(g_eLEVEL, g_eCATEGORY, g_ePACKAGE, pszText, 4);
-        QvTraceToDebugger(g_eLEVEL, g_eCATEGORY, g_ePACKAGE, pszText, 4);
+        for (const int nLength : {0, 2, 4})
+        {
+            QvTraceToStdout(g_eLEVEL, g_eCATEGORY, g_ePACKAGE, pszText, nLength);
+            QvTraceToStderr(g_eLEVEL, g_eCATEGORY, g_ePACKAGE, pszText, nLength);
+            QvTraceToDebugger(g_eLEVEL, g_eCATEGORY, g_ePACKAGE, pszText, nLength);
+        }
     }
     // Both streams stay empty across both passes, including the pass with real text.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    QvTraceRemoveOutputHandler(Unexpected<void>);
 }
 
 TEST(TraceCalls, BothModulesGoDownAndUpByTheirOwnFunctions)
@@ -150,4 +188,9 @@
     FinalizeQvTraceKernel();
     EXPECT_EQ(QV_RES_OK, InitializeQvTraceKernel());
     EXPECT_EQ(QV_RES_OK, InitializeQvTraceTime());
+    // Once up again, the modules must answer and take handlers as before.
+    ExpectAnswersAreZero("modules up again");
+    InstallHandlers();
+    QvTraceAllCallStacks(g_eLEVEL, g_eCATEGORY, g_ePACKAGE);
+    QvTraceRemoveOutputHandler(Unexpected<void>);
 }
